The Base64 code relies on its alphabet and on the grouping and padding in encode, yet the build proves neither. If someone drops or repeats a letter, or slips in the handling of leftover bytes, the file still compiles and the mistake shows only once something runs. Make the build itself fail when the alphabet is not exactly 64 distinct letters without "=", or when encode gives a wrong answer for known inputs: empty input, whole 3-byte groups, and one or two leftover bytes. Signatures and ciphertext travel in this form, so what callers get from encode must stay the same.

The lookup table is already built at compile time, because kTable is a constexpr variable initialised by makeTable. That function walks i from 0 to 63 and stores i at the position of kAlphabet[i]. It accepts whatever the alphabet contains, so the compiler does all the work of building the table and checks nothing about the result.

Two mistakes slip through quietly. If a letter appears twice, the second store overwrites the first, and the earlier index can no longer be reached when decoding. If a letter is missing, the array is one element shorter, but kAlphabet[63] is still a valid read: it is the terminating zero of the string literal. makeTable then treats that zero character as a letter with the value 63, and nothing complains.

The missing letter is the worse case, because both directions agree on the mistake. Take the single byte 0xFF and an alphabet that has lost its final "/". In encode, n is 0xFF0000, so the first two indices are 63 and 48. The output becomes a zero character, then "w", then "==", where it should be "/w==". The table maps the zero character back to 63, so a round trip still succeeds. The unit tests do compare a round trip, and they also check "foobar" against "Zm9vYmFy", but that answer never uses index 63.

The first part of the solution is therefore a pair of assertions next to kTable. One requires sizeof(kAlphabet) to be 65, which is 64 letters plus the terminating zero. The other calls a small constexpr function that looks up every letter and requires its own index back, and also requires "=" to map to -1. The length assertion catches the missing letter, and the lookup catches a repeated one. Neither replaces the other: with 63 letters, the terminating zero passes the lookup with the value 63.

A correct alphabet does not prove that encode is right. The shifts and the two leftover branches are written by hand, and a wrong shift or a single "=" where two belong would compile as well. I want the compiler to run the same code that runs in production, so a separate constexpr copy of the algorithm is no good. A copy could stay right while the real function goes wrong.

The obstacle is that encode builds a std::string with reserve and +=. The file uses std::string_view and std::optional, so it needs at least C++17, and in C++17 a std::string cannot take part in constant evaluation. I move the body into a constexpr function, encodeTo, that writes characters through a char pointer. The public encode then only sizes a string, passes its data to encodeTo and returns it. Both the assertions and the callers go through that one body.

The size calculation becomes its own constexpr function, encodedSize, with the same expression as the present reserve call. It matters more now, because the string is created at its full length and encodeTo must fill exactly that many characters. The numbers agree in all three cases: each whole group writes four characters, and a leftover of one or two bytes writes four as well, padding included. Filling the string with zeros first costs one extra pass over the output, but it replaces the append calls, and I accept that for a single shared body.

The input "fooba" shows that the result does not move. Today reserve asks for 8 characters, the loop handles "foo" and produces "Zm9v", and rest is 2. The bytes 0x62 and 0x61 give n = 0x626100, whose indices 24, 38 and 4 produce "YmE" followed by "=". With encodeTo the string has 8 characters from the start, the same indices are written in the same order, and the result is again "Zm9vYmE=". The difference is that the compiler now works this case out too and stops if the answer is anything else.

I choose five known answers. The empty input must give the empty text, which shows that no padding appears from nothing. "foobar" covers whole groups, "fooba" covers two leftover bytes and "foob" covers one, giving "Zm9vYg==". The byte 0xFF must give "/w==": it exercises index 63 and also a byte whose char value may be negative, so it guards the std::uint8_t conversion. An 8-character buffer is enough for all of them, and a longer answer added later without a larger buffer would be rejected by the compiler, because constant evaluation does not allow a write out of bounds.

These answers do not prove the order of all 64 letters. Two swapped letters that occur in none of the answers would still pass, since the table would follow the swap. Writing the whole alphabet out a second time as an expected value would close that, but it adds a second constant for people to keep in step, and I do not think it is worth it here. decodeStrict keeps its present form and benefits through the table it shares. Its own arithmetic is probably best left to the unit tests.

The helper functions that only assertions call get [[maybe_unused]], because some compilers may warn about an internal function that no emitted code uses. No new runtime test is strictly needed, since a successful build already confirms the known answers. The existing encode tests remain useful because they go through the public function, including the string allocation that the compiler does not evaluate. Signing code, the cipher code and the public key cache all call encode with the same signature and get the same text. The comment at the top of the file should also mention the compile-time checks, so that a failing build is easy to understand.

@@ -3,7 +3,9 @@
  * then emits 2 or 3 characters plus "=" padding for a leftover of 1 or 2 bytes. decodeStrict maps
  * characters through a 256-entry table built at compile time from the same alphabet, where -1
  * marks anything outside it. It decodes every group but the last in a fast loop, then checks the
- * last group's padding on its own and trims the output by the number of "=".
+ * last group's padding on its own and trims the output by the number of "=". The build itself
+ * checks the alphabet, the table and a few known answers of encode, so a slip in any of them
+ * stops the compiler.
  */
 #include "core/crypto/Base64.h"
 
@@ -22,36 +24,67 @@
   return t;
 }
 constexpr auto kTable = makeTable();
-}  // namespace
 
-std::string encode(std::string_view bytes) {
-  std::string out;
-  // Four characters per started 3-byte group: 5 bytes reserve (7/3)*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Every letter has to lead back to its own index. A repeated letter leads to the later one.
+[[maybe_unused]] constexpr bool tableInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kTable['='] == -1;
+}
+// 64 letters and the terminating zero, which would pass for a letter if one were missing.
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must hold exactly 64 letters");
+static_assert(tableInvertsAlphabet(), "the alphabet repeats a letter or contains \"=\"");
+
+// Four characters per started 3-byte group: 5 bytes need (7/3)*4 = 8.
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The whole of encode except the allocation, so that the compiler can run it for the checks below.
+// Writes exactly encodedSize(bytes.size()) characters, starting at o.
+constexpr void encodeTo(std::string_view bytes, char* o) {
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                       std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *o++ = kAlphabet[(n >> 18) & 63];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = kAlphabet[(n >> 6) & 63];
+    *o++ = kAlphabet[n & 63];
   }
   std::size_t rest = bytes.size() - i;
   // One leftover byte, for example 0xFF: n = 0xFF0000 gives indices 63 and 48, which encode as
   // "/w==".
   if (rest == 1) {
     std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    *o++ = kAlphabet[(n >> 18) & 63];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = '=';
+    *o++ = '=';
   } else if (rest == 2) {
     std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    *o++ = kAlphabet[(n >> 18) & 63];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = kAlphabet[(n >> 6) & 63];
+    *o++ = '=';
   }
+}
+
+// Compares one known answer of at most 8 characters.
+[[maybe_unused]] constexpr bool encodesAs(std::string_view bytes, std::string_view text) {
+  char o[8] = {};
+  encodeTo(bytes, o);
+  return std::string_view(o, encodedSize(bytes.size())) == text;
+}
+static_assert(encodesAs("", ""), "empty input");
+static_assert(encodesAs("foobar", "Zm9vYmFy"), "whole groups");
+static_assert(encodesAs("fooba", "Zm9vYmE="), "two leftover bytes");
+static_assert(encodesAs("foob", "Zm9vYg=="), "one leftover byte");
+static_assert(encodesAs("\xFF", "/w=="), "a byte above 0x7F and the last letter");
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+  std::string out(encodedSize(bytes.size()), '\0');
+  encodeTo(bytes, out.data());
   return out;
 }
 
